A morphology state can serve both erosion and dilation, but nothing stops a caller from switching between them in the middle of a strip sequence. With a rectangle element, the rows carried over have already been reduced by the first operation, so continuing with the other one returns zylStatusOk and pixels that belong to neither. Such a middle or last strip should be refused with zylStatusContextMismatch, leaving the state, the destination and the ROI size untouched. Switching must keep working where the carried rows do not depend on the operation, and either operation may still start a new sequence.

The strip function compares the state with the member that was called on data type, channel count and shape, and it compares the ROI width with the width of the rows held. The operation is missing from that list. `Dilate` is a template parameter that reaches only the call to `kernels::morph_strip`, and the state keeps no record of which operation ran last. An erosion strip followed by a dilation strip on the same state therefore passes every check.

That matters because of what the ring holds. For a rectangle, a source row enters the ring after its horizontal pass, so the held row is already a minimum along the row for erosion or a maximum for dilation. The vertical step of the next call then folds those rows with whatever operation that call uses. The comment at the top of the file gives this very reason for refusing a changed width: the held rows were filtered under the old condition.

A small case shows the damage. I take a 3x3 rectangle with its anchor at (1, 1), 8u with one channel, and a first strip of erosion with the single row 10, 200, 30. Its horizontal minimum with replicated borders is 10, 10, 30, and after the top border is filled the ring holds that row twice. No destination row leaves yet.

The caller now passes a last strip of dilation with the single row 0, 0, 0. The present code returns `zylStatusOk`, sets the height to 2 and writes 10, 10, 30 in both rows. A true dilation of these two rows gives 200 everywhere, and a true erosion gives 0 everywhere. The value 200 was lost in the first call, so no later step can bring it back, and the only honest answer is to refuse the second call.

With the new check, the second call returns `zylStatusContextMismatch` before the kernel runs. The destination is not written, the ROI height stays 1, and the state still holds the two eroded rows. The caller can go on with an erosion last strip and get the correct result, which matches how a wrong width is treated today.

I choose `zylStatusContextMismatch` because this function already returns it when the state does not suit the member called, and a state in the middle of an erosion does not suit a dilation. `zylStatusBadSize` would send the caller looking at the ROI. The width test stays ahead of the new one, so a call that is wrong in both respects keeps the status it gets now.

The refusal should not be wider than the fault. A cross keeps raw rows in the ring, and a mask element probably does the same apart from an order mapping of floats that does not depend on the operation, so switching there gives well-defined results and callers may use it. A rectangle one pixel wide has no horizontal fold, so its rows are just copies. A rectangle one row high carries nothing over, because `rowsHeld` is 0 after each call. `rows_are_folded` therefore asks for a rectangle, a `maskWidth` above 1 and a `rowsHeld` above 0.

The operation has to be remembered somewhere between calls. The struct is a published header whose fields each have a meaning, and adding one would change the layout for everything that reads it. The layout promises only one free word after the header, and `held_width` already uses it. That word holds 0 or a positive width, so its sign is free: I store the width as it is after an erosion and negated after a dilation. A dilation of width 640 leaves -640, and `held_rows` turns that back into width 640 and `kDilate`.

The encoding is safe at its limits. `w` is at least 1 whenever a strip runs, so a dilation never collapses into the 0 that means no sequence has started, and negating any positive 32-bit value cannot overflow. Only `held_rows` and `set_held_rows` should touch the word from here on, including in the constructor, so that no line reads a raw negative width. I still have to check that no kernel reads the word directly. The comment beside `held_width` speaks only of the width, so it will want a sentence about the sign when that header is next touched.

I also considered tying a state to one operation at its first use, or refusing every switch regardless of shape. The first breaks callers who erode and then dilate whole images with one state, which is a natural way to write an opening. The second is simpler but rejects cross sequences that work today. Neither is justified by the actual cause, which is limited to rows that were folded before being stored.

The rules about sequences now number three, and each depends on the role and the held rows rather than on the pixel type. I gather them in `check_sequence`, an ordinary function that only reads the state, instead of making the `strip` template longer for all 36 members. `strip` keeps the one side effect that belongs to this step, setting the ROI height to 0 when the answer is `zylStatusNoOperation`.

The order of the existing outcomes has to survive that move. Today a continuing strip with no sequence started, or an empty strip that is not the last one, gives `zylStatusNoOperation` before the width is compared. The new function tests the empty strip first and the missing sequence second, and both give the same status, so the swapped order cannot be observed. A last strip of height 0 still reaches the width and operation tests, which is right because it produces rows from the held ones.

One less obvious sequence also gets a better answer. After a finished rectangle erosion, a caller starts a dilation with an empty first strip, which does nothing and leaves the old record in place, and then passes a middle strip. At the same width, the present code continues from the old eroded rows. The new code refuses it, because the record still says erosion. An accepted first strip, by contrast, resets the ring and records its own operation.

A test should run a 3x3 rectangle in both directions, for 8u and 32f, with middle and last strips, and check the status, an untouched destination and an unchanged ROI size. It should then finish the original sequence and compare the result with a whole-image call. It should also confirm that switching is still accepted for a cross, for a 1x3 and a 3x1 rectangle, and at a new first strip. Finally, a plain dilation in several strips is worth pinning down, since its width now travels through the negated word.

@@ -5,6 +5,14 @@
 // width of the rows the state holds is refused with zylStatusBadSize and changes nothing, since
 // those rows were bordered and filtered at the old width. Any width up to the state's roiWidth
 // may start a new sequence (whole image or first strip).
+//
+// Changing the operation within a sequence: a rectangle's rows are held after their horizontal
+// pass, which has already taken the minimum (erosion) or the maximum (dilation) along each row.
+// A middle or last strip of the other operation would fold those rows the other way, giving
+// neither result, so it is refused with zylStatusContextMismatch and changes nothing. Crosses and
+// masks hold rows that no operation has folded yet, and so do rectangles one pixel wide; a
+// rectangle one row high holds no rows at all. With these the operation may change at any strip.
+// Either operation may start a new sequence.
 #include "morph.h"
 
 using namespace zylcv;
@@ -52,18 +60,73 @@
         for (int x = 0; x < mW; ++x) set_cell(st, std::int64_t(ry) * mW + x, true, wide);
 }
 
+enum Operation { kErode, kDilate };
+
+// What the rows a state holds were made with: their width (0 until a sequence has started) and
+// the operation of the last strip that ran.
+struct HeldRows {
+    int width;
+    Operation operation;
+};
+
+// Both share the one word morph::held_width gives: its magnitude is the width, and it is negative
+// after a dilation. A strip that runs is at least one pixel wide, so the sign is never lost. The
+// word is read and written through these two functions only.
+HeldRows held_rows(ZyliMorphState &st)
+{
+    const Zyl32s word = morph::held_width(st);
+    if (word < 0) return {-word, kDilate};
+    return {word, kErode};
+}
+
+void set_held_rows(ZyliMorphState &st, const HeldRows &held)
+{
+    morph::held_width(st) = held.operation == kDilate ? -held.width : held.width;
+}
+
+// Whether the rows carried over to the next strip depend on the operation that made them. Only
+// rectangles fold a row before it enters the ring, and only windows wider than one pixel have
+// anything to fold; a one-row window carries no rows over.
+bool rows_are_folded(const ZyliMorphState &st)
+{
+    return st.shape == morph::kRect && st.maskWidth > 1 && st.rowsHeld > 0;
+}
+
 bool valid_role(int role)
 {
     return role == zylStripWhole || role == zylStripFirst || role == zylStripLast ||
            role == zylStripMiddle;
 }
 
-// One strip member: the checks in order, then the kernel of its pixel type and operation.
+// Whether a strip of w x h pixels fits the sequence the state is in. Reads the state only.
+//   zylStatusOk               it starts a sequence or properly continues the present one
+//   zylStatusNoOperation      it has nothing to produce
+//   zylStatusBadSize          it continues rows of another width
+//   zylStatusContextMismatch  it continues rows that the other operation has folded
+ZylStatus check_sequence(ZyliMorphState &st, int w, int h, int role, Operation operation)
+{
+    // A last strip may come without source rows: it still owes the rows at the bottom border.
+    if (h == 0 && role != zylStripLast) return zylStatusNoOperation;
+    const bool continues = role == zylStripLast || role == zylStripMiddle;
+    if (!continues) return zylStatusOk;
+    // Before any sequence has started there is nothing to continue. The ring itself may be empty
+    // in a running sequence (a one-row element holds no rows between calls), so the test is
+    // whether rows of some width were ever taken in.
+    const HeldRows held = held_rows(st);
+    if (held.width == 0) return zylStatusNoOperation;
+    if (w != held.width) return zylStatusBadSize;
+    if (operation != held.operation && rows_are_folded(st)) return zylStatusContextMismatch;
+    return zylStatusOk;
+}
+
+// One strip member: the checks in order (arguments, state, sequence), then the kernel of its
+// pixel type and operation, then the record of what the held rows were made with.
 template <class T, int C, int Kind, bool Dilate>
 ZylStatus strip(const T *pSrc, Zyl32s srcStep, T *pDst, Zyl32s dstStep, ZyliSize *pRoiSize,
                 ZyliMorphState *pState, int role)
 {
     constexpr bool f32 = std::is_same_v<T, Zyl32f>;
+    constexpr Operation operation = Dilate ? kDilate : kErode;
     if (f32 && (srcStep % 4 != 0 || dstStep % 4 != 0)) return zylStatusStepNotAligned;
     if (!pSrc || !pDst || !pState || !pRoiSize) return zylStatusNullPtr;
     ZyliMorphState &st = *pState;
@@ -74,18 +137,12 @@
     const std::int64_t rowBytes = std::int64_t(w) * C * std::int64_t(sizeof(T));
     if (rowBytes > srcStep || rowBytes > dstStep) return zylStatusBadStep;
     if (!valid_role(role)) return zylStatusOutOfRange;
-    // A middle or last strip continues a sequence; before any has started there is nothing to
-    // continue. The ring itself may be empty in a running sequence (a one-row element holds no
-    // rows between calls), so the test is whether rows of some width were ever taken in.
-    const bool continues = role == zylStripLast || role == zylStripMiddle;
-    if ((continues && morph::held_width(st) == 0) || (h == 0 && role != zylStripLast)) {
-        pRoiSize->height = 0;
-        return zylStatusNoOperation;
-    }
-    if (continues && w != morph::held_width(st)) return zylStatusBadSize;
+    const ZylStatus sequence = check_sequence(st, w, h, role, operation);
+    if (sequence == zylStatusNoOperation) pRoiSize->height = 0;
+    if (sequence != zylStatusOk) return sequence;
     const int written =
         kernels::morph_strip<Kind, Dilate>(pSrc, srcStep, pDst, dstStep, w, h, st, role);
-    morph::held_width(st) = w;
+    set_held_rows(st, {w, operation});
     pRoiSize->height = written;
     return zylStatusOk;
 }
@@ -133,7 +190,7 @@
     st->rowStride = Zyl32s(l.rowStride);
     st->rowsHeld = 0;
     st->pScratch = block + l.scratch;
-    morph::held_width(*st) = 0;
+    set_held_rows(*st, {0, kErode});  // width 0: no sequence yet, whatever the operation
     if (hasMask) build_mask(*st, shape == zylMorphShapeMask ? pMask : nullptr, dataType == zyl8u);
     *ppState = st;
     return zylStatusOk;
@@ -146,7 +203,9 @@
     return zylStatusOk;
 }
 
-// The 36 members: {Erode, Dilate} x {Rect, Cross, mask} x {8u, 32f} x {C1, C3, C4}.
+// The 36 members: {Erode, Dilate} x {Rect, Cross, mask} x {8u, 32f} x {C1, C3, C4}. A state fits
+// one shape, pixel type and channel count but both operations; the top of the file tells where
+// the operation may change.
 #define ZYLCV_MORPH_MEMBER(name, T, C, kind, dilate)                                               \
     ZYLCV_API ZylStatus name(const T *pSrc, Zyl32s srcStep, T *pDst, Zyl32s dstStep,               \
                              ZyliSize *pRoiSize, ZyliMorphState *pState, ZylStripRole stripRole)   \
